The page arena guards its bookkeeping for all eight slot sizes with a single lock. A thread that gives back a batch of small slots therefore holds up another thread that only wants a large one, although the two touch none of the same blocks. Threads working with different page sizes should no longer wait for each other in the arena's own bookkeeping. The limit on empty blocks kept mapped must still hold over all sizes together, and the arena statistics must stay consistent while other threads run. Handing blocks to and from the system stays as it is.

PageArena has one `mutex_`, and it covers `classes_`, `blocks_`, `in_use_` and `kept_`. `allocate_many` holds it while it fills a whole batch, and `release_many` holds it while it walks a whole batch, with a hash lookup in `blocks_` for each slot. Any other thread that needs the arena in that time waits, whatever slot size it wants.

Most of that waiting protects nothing. A block holds slots of one size only, so its free list, its `used` count and its place in a `with_room` list concern one SizeClass. Two threads on different sizes meet only in three shared things: the `blocks_` map, the `in_use_` counter and the `kept_` counter. The first two divide cleanly by size, because each block and each slot belongs to exactly one class. Only `kept_` is really a property of the whole arena.

Take thread A giving back a batch of 4096-byte slots while thread B wants one 65536-byte slot. Today B blocks on `mutex_` until A's loop in `release_many` is finished, even if B's class has a block with room. With a mutex in each SizeClass, A holds the 4096-byte class's mutex and B takes the one for 65536 bytes, so B goes straight on to its slot. Two threads on the same size still exclude each other, as they must.

So I move the mutex, the block map and the in-use count into SizeClass. The alternative that keeps more of the code is to leave `blocks_` shared behind a second lock or a reader-writer lock. Every release needs that lookup, though, so each release would then pass through two locks, and adding or erasing a block would stop all sizes again. A map per class removes the sharing altogether.

The lookup now has to know the class before it finds the block, whereas `release_locked` today finds the block first and derives the class from `b->slot_bytes`. `release` already receives the size. `release_many` does not, so it gains a size parameter, and `give_back_oldest` passes it on. `give` has the size at hand. The ThreadSlots destructor walks the lists by index, and the size for index `c` is `kSmallestSlot << c`, because `class_of` is the difference of the two trailing-zero counts.

That makes the size passed at release matter more than before. Today a wrong but served size would still find the block, while afterwards the lookup would miss: `release` would return false and `release_many` would panic. I accept this, because PageBytes is documented as never changing its size, and the slots in one per-size list are all of that size. A mismatch would be a broken invariant of our own, which is what the panic is for.

The limit on empty blocks needs the most care. `kPageArenaKeptBlocks` is 16 and applies over all sizes, with the exception that the first empty block of a size is always kept. The present test, `kept_ < kKeptEmptyBlocks || sc.empty.empty()`, followed by an increment, is safe only because one lock surrounds both steps. Once classes decide under separate locks, `kept_` must be atomic, and a separate look and increment would no longer be enough.

Suppose `kept_` is 15 and two classes, each already keeping an empty block, empty another one at the same moment. Under the present lock the first sees 15, keeps its block and raises the count to 16; the second sees 16 and gives its block back. With a plain atomic load and a later increment, both could see 15 and both keep, leaving 17. In the new code `keep_empty` calls `fetch_add` first: one caller gets 15 and keeps, the other gets 16, finds its own list not empty, subtracts again and returns false. The outcome is the same as now.

Counting first has one side effect. While a refused block is briefly counted, a third class may see a count one too high and return a block it could have kept. That costs a refill later and breaks no limit. In the other direction the count is never below the number of blocks really kept, so the comparison lets at most 16 through, and beyond that a class can gain only its first empty block. The tests expect at most `kPageArenaKeptBlocks + kPageArenaSizes - 1` empty blocks, which is 23, and that still holds. The place where an empty block is reused probably just decrements `kept_`, which works unchanged on an atomic.

`stats` is the other function that sees everything at once. It returns in-use slots minus those at hand, in unsigned arithmetic. Locking the classes one after another would let the two figures drift apart. If `cached` is read as 8, and a thread then gives those 8 slots back before their class is summed, the in-use sum can be 0, and 0 minus 8 wraps to 18446744073709551608 with a 64-bit `size_t`. `give_back_oldest` lowers `cached` before it releases the slots, so the subtraction is sound only when both sides are taken at one moment.

For that reason `stats` takes all eight mutexes in index order, and reads `cached` while it holds them. This cannot deadlock: allocation and release each hold one class mutex and never ask for a second, so nobody waits in the opposite order. It does stop the whole arena for a short sum over eight entries, which is acceptable for a function meant for tests and diagnostics.

BlockSpace keeps its own lock, and I leave it alone. `allocate_many` already lets its lock go before it calls `take`, and emptied blocks are handed to `return_blocks` after the guard's scope ends. I keep both properties, so a class mutex is never held across that work. When a thread comes back with fresh memory, it adds the block to its own class under that class's mutex, just as it does under the shared one now.

The comments have to follow. The one above ThreadSlots speaks of the arena's one lock, which will no longer be true, though the reason for batching remains: threads merging trees probably write many pages of the same size, and they would still queue if each buffer took a lock. The comment on `allocate_many` should say that only threads wanting the same size would queue. The lock order belongs next to the mutex in SizeClass, where a later change would otherwise break it unnoticed.

Seen from outside, PageBytes and `page_arena_stats` behave as before, so the existing checks on blocks, slots in use and slots at hand should hold unchanged. A useful further test runs several threads, each with its own page size, allocating and freeing enough to empty many blocks. After they join, it checks that slots in use are back at the starting count and that empty blocks are at most 23. Calling `page_arena_stats` during the run, and checking that slots in use never comes out absurdly large, would pin down the consistent reading. The absence of waiting itself is hard to assert without depending on timing, so I would leave that to a benchmark.

@@ -44,9 +44,16 @@
 // more than the writes themselves.
 constexpr size_t kKeptEmptyBlocks = kPageArenaKeptBlocks;
 
+// One slot size's share of the arena, behind a lock of its own: threads
+// working with pages of different sizes do not queue behind each other. A
+// thread holds one class's lock at a time; only stats() holds several, and
+// it takes them in index order.
 struct SizeClass {
+  std::mutex mutex;            // guards all that follows
   Block* with_room = nullptr;  // blocks with a free or never-used slot
   std::vector<Block*> empty;   // kept empty blocks
+  std::unordered_map<uintptr_t, Block*> blocks;  // all of them, by base
+  size_t in_use = 0;           // slots handed out, threads' caches included
 };
 
 // Blocks come from one large span of address space reserved up front, not
@@ -154,29 +161,38 @@
     return slot;
   }
 
+  // Counted with every class locked: `cached` never exceeds the slots
+  // handed out at any one moment, but could exceed a sum gathered class by
+  // class while other threads take and give back batches.
   PageArenaStats stats() {
-    std::lock_guard lock(mutex_);
-    size_t empty = 0;
-    for (const SizeClass& sc : classes_) empty += sc.empty.size();
+    std::array<std::unique_lock<std::mutex>, kClasses> locks;
+    for (size_t c = 0; c < kClasses; ++c) locks[c] = std::unique_lock(classes_[c].mutex);
+    size_t blocks = 0, in_use = 0, empty = 0;
+    for (const SizeClass& sc : classes_) {
+      blocks += sc.blocks.size();
+      in_use += sc.in_use;
+      empty += sc.empty.size();
+    }
     const auto at_hand = size_t(cached.load());
-    return PageArenaStats{blocks_.size(), in_use_ - at_hand, empty, at_hand};
+    return PageArenaStats{blocks, in_use - at_hand, empty, at_hand};
   }
 
   // Up to `out.size()` slots for `size` bytes (a size the arena serves)
-  // under one lock; gives how many it took. A new block is taken and
-  // filled in with the lock let go: that takes long enough for every other
-  // thread wanting a buffer to queue behind it.
+  // under that size's lock; gives how many it took. A new block is taken
+  // and filled in with the lock let go: that takes long enough for every
+  // other thread wanting a buffer of that size to queue behind it.
   size_t allocate_many(size_t size, std::span<std::pair<uint8_t*, bool>> out) {
-    std::unique_lock lock(mutex_);
+    SizeClass& sc = class_for(size);
+    std::unique_lock lock(sc.mutex);
     size_t n = 0;
     while (n < out.size()) {
-      auto slot = allocate_locked(size);
+      auto slot = allocate_locked(sc);
       if (slot.first == nullptr) {
         lock.unlock();
         void* memory = BlockSpace::instance().take();
         lock.lock();
         if (memory == nullptr) break;
-        add_block(memory, size);
+        add_block(sc, memory, size);
         continue;
       }
       out[n++] = slot;
@@ -184,13 +200,14 @@
     return n;
   }
 
-  // Takes back slots `allocate` gave, under one lock.
-  void release_many(std::span<uint8_t* const> slots) {
+  // Takes back slots `allocate` gave for `size` bytes, under one lock.
+  void release_many(std::span<uint8_t* const> slots, size_t size) {
+    SizeClass& sc = class_for(size);
     std::vector<uintptr_t> emptied;
     {
-      std::lock_guard lock(mutex_);
+      std::lock_guard lock(sc.mutex);
       for (uint8_t* slot : slots) {
-        if (!release_locked(slot, emptied)) base::panic("page arena: released slot it does not own");
+        if (!release_locked(sc, slot, emptied)) base::panic("page arena: released slot it does not own");
       }
     }
     return_blocks(emptied);
@@ -202,11 +219,12 @@
   // Takes back a slot `allocate` gave; false for memory it does not own.
   bool release(uint8_t* slot, size_t size) {
     if (class_of(size) < 0) return false;
+    SizeClass& sc = class_for(size);
     std::vector<uintptr_t> emptied;
     bool owned;
     {
-      std::lock_guard lock(mutex_);
-      owned = release_locked(slot, emptied);
+      std::lock_guard lock(sc.mutex);
+      owned = release_locked(sc, slot, emptied);
     }
     return_blocks(emptied);
     return owned;
@@ -218,9 +236,12 @@
   }
 
  private:
-  // A slot, or null when a new block must be mapped first.
-  std::pair<uint8_t*, bool> allocate_locked(size_t size) {
-    SizeClass& sc = classes_[size_t(class_of(size))];
+  // The class of a size the arena serves.
+  SizeClass& class_for(size_t size) { return classes_[size_t(class_of(size))]; }
+
+  // A slot, or null when a new block must be mapped first. The caller holds
+  // the class's lock, here and in the functions below that take a class.
+  std::pair<uint8_t*, bool> allocate_locked(SizeClass& sc) {
     Block* b = sc.with_room;
     if (b == nullptr) {
       if (sc.empty.empty()) return {nullptr, false};
@@ -241,31 +262,29 @@
       zero = true;
     }
     ++b->used;
-    ++in_use_;
+    ++sc.in_use;
     if (b->free_list == nullptr && b->bumped == b->capacity) unlink(sc, b);
     return {slot, zero};
   }
 
   // Takes back a slot; a block left empty beyond those kept is listed in
   // `emptied`, to go back to the block space once the lock is let go.
-  bool release_locked(uint8_t* slot, std::vector<uintptr_t>& emptied) {
-    auto it = blocks_.find(reinterpret_cast<uintptr_t>(slot) & ~(kBlockBytes - 1));
-    if (it == blocks_.end()) return false;  // taken from the heap when no block could be mapped
+  bool release_locked(SizeClass& sc, uint8_t* slot, std::vector<uintptr_t>& emptied) {
+    auto it = sc.blocks.find(reinterpret_cast<uintptr_t>(slot) & ~(kBlockBytes - 1));
+    if (it == sc.blocks.end()) return false;  // taken from the heap when no block could be mapped
     Block* b = it->second;
-    SizeClass& sc = classes_[size_t(class_of(b->slot_bytes))];
     const bool was_full = b->free_list == nullptr && b->bumped == b->capacity;
     std::memcpy(slot, &b->free_list, sizeof(void*));
     b->free_list = slot;
     --b->used;
-    --in_use_;
+    --sc.in_use;
     if (was_full) push(sc, b);
     if (b->used == 0) {
       unlink(sc, b);
-      if (kept_ < kKeptEmptyBlocks || sc.empty.empty()) {
+      if (keep_empty(sc)) {
         sc.empty.push_back(b);
-        ++kept_;
       } else {
-        blocks_.erase(it);
+        sc.blocks.erase(it);
         emptied.push_back(b->base);
         delete b;
       }
@@ -273,14 +292,24 @@
     return true;
   }
 
+  // Whether a block of this class that was just emptied stays mapped; it is
+  // then counted in `kept_`. Other classes decide at the same time under
+  // their own locks, so the block is counted first and taken off again when
+  // refused: looking first would let two classes share the last place.
+  bool keep_empty(const SizeClass& sc) {
+    if (kept_.fetch_add(1) < kKeptEmptyBlocks || sc.empty.empty()) return true;
+    kept_.fetch_sub(1);
+    return false;
+  }
+
   // A block fresh from the block space joins its class's blocks with room.
-  void add_block(void* memory, size_t size) {
+  static void add_block(SizeClass& sc, void* memory, size_t size) {
     auto* b = new Block;
     b->base = reinterpret_cast<uintptr_t>(memory);
     b->slot_bytes = size;
     b->capacity = kBlockBytes / size;
-    blocks_.emplace(b->base, b);
-    push(classes_[size_t(class_of(size))], b);
+    sc.blocks.emplace(b->base, b);
+    push(sc, b);
   }
 
   static void return_blocks(const std::vector<uintptr_t>& bases) {
@@ -301,11 +330,9 @@
     b->prev = b->next = nullptr;
   }
 
-  std::mutex mutex_;
   std::array<SizeClass, kClasses> classes_;
-  std::unordered_map<uintptr_t, Block*> blocks_;
-  size_t in_use_ = 0;
-  size_t kept_ = 0;  // empty blocks over all classes
+  // Empty blocks over all classes; each class changes it under its own lock.
+  std::atomic<size_t> kept_{0};
 };
 
 // Never destroyed: buffers may be released by static objects torn down
@@ -317,9 +344,9 @@
 
 // Each thread keeps a few slots of each size at hand, taken from and given
 // back to the arena a batch at a time: threads merging trees side by side
-// each allocate a buffer for every page they write, and the arena's one
-// lock, taken per buffer, had become where they queued. A thread's slots go
-// back to the arena when it ends.
+// each allocate a buffer for every page they write, mostly of the same
+// size, and would queue at that size's lock if they took it per buffer. A
+// thread's slots go back to the arena when it ends.
 class ThreadSlots {
  public:
   // A thread holds up to 1 MiB of slots of a size (at least 8 slots) and
@@ -348,7 +375,7 @@
 
   void give(uint8_t* slot, size_t size) {
     auto& slots = classes_[size_t(PageArena::class_of(size))];
-    if (slots.size() >= most(size)) give_back_oldest(slots, most(size) / 2);  // the older half
+    if (slots.size() >= most(size)) give_back_oldest(slots, most(size) / 2, size);  // the older half
     slots.emplace_back(slot, false);
     arena().cached.fetch_add(1);
   }
@@ -358,13 +385,13 @@
  private:
   using Slots = std::vector<std::pair<uint8_t*, bool>>;  // slot, still zero
 
-  // Gives the first `n` slots of a size's list back to the arena.
-  static void give_back_oldest(Slots& slots, size_t n) {
+  // Gives the first `n` slots of the list for `size` back to the arena.
+  static void give_back_oldest(Slots& slots, size_t n, size_t size) {
     std::vector<uint8_t*> back(n);
     for (size_t i = 0; i < n; ++i) back[i] = slots[i].first;
     slots.erase(slots.begin(), slots.begin() + ptrdiff_t(n));
     arena().cached.fetch_sub(int64_t(n));
-    arena().release_many(back);
+    arena().release_many(back, size);
   }
 
   std::array<Slots, kClasses> classes_;
@@ -380,7 +407,9 @@
 ThreadSlots::~ThreadSlots() {
   current_slots = nullptr;
   slots_ended = true;
-  for (size_t c = 0; c < classes_.size(); ++c) give_back_oldest(classes_[c], classes_[c].size());
+  for (size_t c = 0; c < classes_.size(); ++c) {
+    give_back_oldest(classes_[c], classes_[c].size(), kSmallestSlot << c);
+  }
 }
 
 // This thread's slots, made at its first buffer; none once they have ended.
